Stopping elements of a running fade individually works on one position per call, so releasing a row, a column or a whole parameter takes one call per element. `stopIndividually` should accept `kAllPositions` for x, y or both, meaning the fade's positions on that axis, while the rest keeps fading.

Today `stopIndividually` passes x and y straight to `isIncluded` and then to the single-element form of `m_pool->set`. One call therefore reaches at most one element per record. `PDB::SnapshotContentsItem::kAllPositions`, which is 0xFFFFFFFF, already stands for every position on an axis when snapshot contents are described, but here it is treated as an ordinary coordinate. Take a record that starts at (0, 0) with `numX` 4 and `numY` 8, and a call with x = 2 and y = `kAllPositions`. The present lines ask about position (2, 4294967295), which names no real element, so most likely nothing stops.

I want each axis translated into a first position and a count before anything else happens. An ordinary coordinate gives itself and a count of 1, and `kAllPositions` gives the record's own start and its resolved count. In the example, x becomes first 2, count 1 and y becomes first 0, count 8, so one `set` call stops the eight elements of that row. A call with (2, 3) gives counts of 1 and 1 and still addresses just that element. The pool already has a `set` overload that takes a rectangle, so I prefer it to looping over positions and calling the single-element form repeatedly. Reusing the existing constant also avoids a second wildcard convention and leaves the signature alone.

The selection has to stay within each record's rectangle, because the underlying array may be larger and other parts of it may belong to other fades. `isIncluded` can be asked about the first position only: an axis given as `kAllPositions` starts inside the record by construction, and the other axis is still checked by its coordinate. A record whose counts are zero has no range to offer, so a wildcard call must skip it. A single-position call does not depend on those counts and behaves there as before. The stop remains forced, so within the rectangle it also reaches elements that another item operates.

A test should start a fade on a two-dimensional parameter, stop one row with `kAllPositions` as y, and check that this row is idle while the other rows still fade. Further cases should cover the wildcard on x, the wildcard on both axes, a record covering only part of an array, and a plain single position. Whether the executor forwards x and y unaltered still has to be checked, although the item's own interface is enough for these tests.

@@ -21,6 +21,18 @@
 char const kSrc[] = "lib/FadeTime/fadetime_LinearFadingItem";
 constexpr uint32 kFail = 0x80000000u;
 constexpr uint8 kFadeStepFactor = 240;
+
+// The positions a stop request selects on one axis of a record.
+struct AxisRange {
+    uint32 first;
+    uint32 count;
+};
+
+// kAllPositions selects the record's own range, any other position just itself.
+AxisRange axisRange(uint32 position, uint32 recordFirst, uint32 recordCount) {
+    if (position == PDB::SnapshotContentsItem::kAllPositions) return {recordFirst, recordCount};
+    return {position, 1};
+}
 
 // A float bound in ten-thousandths, truncated toward zero and held inside 32 bits.
 int32 floatSteps(float value) {
@@ -369,12 +381,19 @@
     return 0;
 }
 
-// Stops one element whichever item operates it; null will do as the item because the forced
-// function ignores it. The rest of the fade goes on.
+// Stops one element, or with kAllPositions as x or y the record's whole range on that axis,
+// whichever item operates it; null will do as the item because the forced function ignores it.
+// The rest of the fade goes on.
 uint32 LinearFadingItem::stopIndividually(Address const& address, uint32 x, uint32 y) {
     for (LinearFadingData const& record : m_records) {
-        if (!record.address.fadingTarget || !record.address.isIncluded(address, x, y)) continue;
-        if (m_pool->isInUse(record.handle)) (void)m_pool->set(nullptr, record.handle, x, y, FadingData::m_StopForcelyFunc);
+        AxisRange const xs = axisRange(x, record.address.x, record.numX);
+        AxisRange const ys = axisRange(y, record.address.y, record.numY);
+        // A record whose counts could not be resolved has no range to select.
+        if (!record.address.fadingTarget || xs.count == 0 || ys.count == 0) continue;
+        // A whole range lies inside the record, so its first position answers for the rest.
+        if (!record.address.isIncluded(address, xs.first, ys.first) || !m_pool->isInUse(record.handle)) continue;
+        (void)m_pool->set(nullptr, record.handle, xs.first, ys.first, xs.count, ys.count,
+                          FadingData::m_StopForcelyFunc);
     }
     return 0;
 }
